The bridge tests leave gaps in how values cross between C++ and Lua. No test pins the Lua type and value that the plain push calls leave on the stack, and no test covers tagged dictionaries nested in others, tagged objects, result arrays that already hold entries, or script function arguments marked optional. A boolean arriving as a number, or arguments in the wrong order, could slip through. Please cover these cases, plus pushing a handler's function by a live and by a removed id. Failures should show what is on the stack. Existing checks stay as they are.

The fixture `GxLuaStackTest` is an empty class on top of `GxLuaTest`, so a test that wants to know what lies on the Lua stack has to ask for one position at a time. That suits a test that needs a single value. It is a poor fit for the push functions of `GxLuaStack`, whose whole job is to place values of a certain type in a certain order. A failed `lua_isnil` or `lua_tonumber` check says little about what was there instead.

The conversions built into the Lua API make this worse. `lua_tonumber` accepts the string "12", and `lua_tostring` accepts a number, so a value pushed with the wrong type can still satisfy a check that only reads it back. I want checks that compare the type name together with the value. They should also cover the complete stack, so that one extra value left behind is noticed as well.

I therefore give the fixture a method, `stackText()`, which lists the stack from bottom to top as one string. Each entry is the type name, followed by the value for booleans, numbers and strings. An empty stack gives an empty string. Tables, functions and userdata appear by type name only, because their addresses differ from run to run and could not be compared.

One detail in that method needs care. `lua_tolstring` converts a number into a string in place, so reading the original slot would change the stack that the test is inspecting. The method copies the value with `lua_pushvalue`, reads the copy and pops it again. It also takes the top once before the loop, so the temporary copy never affects the range.

The alternative is to write out `lua_type` and a getter for each position in every test. That needs no helper, but seven pushed values would then take at least fourteen checks, and a failure would still show one slot out of context. Another option is to let a script inspect its arguments. That tests the call as well as the push, and the two are easier to diagnose apart, so I keep the direct stack check and add a separate test for arguments.

For the plain values I push -7, 0.25, true, false, "12", the first three bytes of "abcdef" and nil. The expected text is "number -7, number 0.25, boolean true, boolean false, string 12, string abc, nil". The present lines hold no check that would notice if false arrived as nil or as the number 0. With the new comparison the fourth entry would read "nil" or "number 0" and the test would fail. I choose 0.25 because it is exact in binary, so the step from float to Lua number cannot disturb its text.

The order of arguments deserves its own check, because `executeFunctionByHandler` has to bring the function below values that are already on the stack. A subtraction is the simplest function that notices a swap: 9 and 4 give 5, while the reversed order would give -5. I use the same function through `executeFunction`, where the caller pushes the function first, and there 4 and 9 have to give -5. A call of `print` with two nils among four arguments shows that nils, including the last one, are counted as arguments.

The handler test already shows that a removed id cannot be copied and that the counter stays at 2. It does not push the function without calling it. The declaration of `pushFunctionByHandler` promises false and nothing pushed for an id that refers to no function. To check this I put the integer 1 on the stack first: after the failed push the text must be "number 1", and after a push with the live id it must be "number 1, function". Starting from a value instead of an empty stack also reveals an implementation that pops one value too many. The failed push probably logs the bad id, so I capture its output without comparing it.

For tagged values, `GxLuaTaggedValue` has seven kinds, and I push one of each through `pushLuaValue`. Empty dictionaries and arrays are useful here, because they must still become tables and not nil. The object kind must arrive as a userdata. That a dictionary inside a dictionary and an object inside it are usable, and not merely present, is better shown by a script. It calls `length()` on a `GxString` holding "hello" and adds the number of items in a list of two, which gives 7.

`pushLuaValueArray` can also be called directly, so I check it without a surrounding dictionary. An array of the string "a" and the boolean false must be one table of length 2, and its second item must be false. A false item is a sharper choice than true, because an item lost on the way would read back as nil, which a script treats just like false. The stack text keeps the two apart.

The result array test fills a fresh `GxArray` with three entries, the last of them 5.0. The declaration of `executeFunctionReturnArray` says that results are appended, and a fresh array cannot distinguish appending from replacing. I call the same function again with the argument 8 and ask for a single result. Today the test goes straight from 5.0 to the call without an array, so the array never holds more than 3 entries. With the second call it must hold 4, with the original true still at index 0 and 8.0 at index 3. The 8 comes first in the function's return list, so a request for one result has to deliver exactly that value.

In the binding test, the conversion of the number passes 0 for `def`, the flag for an optional argument. `tolua_isluafunction` treats a set `def` in a specific way: it accepts an argument missing from the end of the list but refuses an explicit nil. With a function and a number on the stack, index 3 is missing, so the check must give 1 with `def` set and 0 without it. The number at index 2 must be refused even when the argument is optional. After `lua_pushnil`, index 3 exists and must be refused with `err.index` equal to 3.

The conversion of a missing optional argument belongs to the same case. `tolua_toluafunction` must give 0 there, since real handler ids are above 0 and a binding can then recognise that no function was passed. I cut the stack back to two values before this check, so that index 3 is truly absent and not the nil from the previous step.

Several of the new tests begin with `clean()`, because `stackText()` reports the whole stack and should not depend on what engine setup leaves behind. The strings used as objects come from `GxString::create`, so the autorelease pool frees them and the tests need no explicit release. I base the expectations on the declared behaviour of the stack and on the inline binding helpers, and nothing outside the tests has to change. The comment at the top of the file gains a sentence about the new way of checking, since it describes how results are observed.

@@ -4,7 +4,8 @@
  * encrypted chunks. Scripts go in through run(), which captures the log, and results come back as
  * an integer, a global or the exact log text. Functions cross over as integer handler ids that C++
  * calls later. Several tests also check that the Lua stack is empty afterwards, since values left
- * behind by one call would shift the positions the next one relies on.
+ * behind by one call would shift the positions the next one relies on. What C++ pushes is compared
+ * through stackText(), which spells out the whole stack by type and value.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,32 @@
 
 namespace {
 
-class GxLuaStackTest : public gxtest::GxLuaTest {};
+class GxLuaStackTest : public gxtest::GxLuaTest {
+ protected:
+  // The values on the Lua stack from bottom to top, separated by ", ". Each is given by its type
+  // name, followed by the value for booleans, numbers and strings. An empty stack gives "".
+  std::string stackText() {
+    std::string text;
+    const int top = lua_gettop(L);
+    for (int index = 1; index <= top; ++index) {
+      if (index > 1) text += ", ";
+      text += luaL_typename(L, index);
+      const int type = lua_type(L, index);
+      if (type == LUA_TBOOLEAN) {
+        text += lua_toboolean(L, index) ? " true" : " false";
+      } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        // lua_tolstring() turns a number into a string in place, so it works on a copy.
+        lua_pushvalue(L, index);
+        size_t length = 0;
+        const char* value = lua_tolstring(L, -1, &length);
+        text += " ";
+        text.append(value, length);
+        lua_pop(L, 1);
+      }
+    }
+    return text;
+  }
+};
 
 // Set while a guarded engine call is running; its destructor must run even when the call asserts.
 bool g_locked = false;
@@ -132,6 +158,16 @@
   EXPECT_EQ(m_engine->reallocateScriptHandler(first), -1);
   EXPECT_EQ(globalNumber("calls"), 2);
 
+  // The removed id pushes nothing and leaves the value below alone; a live one pushes just its
+  // function.
+  m_stack->clean();
+  m_stack->pushInt(1);
+  captureStdout([&] { EXPECT_FALSE(m_stack->pushFunctionByHandler(first)); });
+  EXPECT_EQ(stackText(), "number 1");
+  EXPECT_TRUE(m_stack->pushFunctionByHandler(second));
+  EXPECT_EQ(stackText(), "number 1, function");
+  m_stack->clean();
+
   lua_pushinteger(L, 7);
   // 0 means that the value was not a function; real handler ids are above it.
   EXPECT_EQ(gxLuaRefFunction(L, -1), 0);
@@ -184,6 +220,48 @@
   m_stack->pushGxObject(nullptr, "GxObject");
   EXPECT_TRUE(lua_isnil(L, -1));
   m_stack->clean();
+}
+
+TEST_F(GxLuaStackTest, PlainValuesArePushedWithTheirLuaTypes) {
+  m_stack->clean();
+  m_stack->pushInt(-7);
+  m_stack->pushFloat(0.25f);
+  m_stack->pushBoolean(true);
+  m_stack->pushBoolean(false);
+  // Text that looks like a number still has to arrive as a string.
+  m_stack->pushString("12");
+  // With a length, only that many bytes are taken.
+  m_stack->pushString("abcdef", 3);
+  m_stack->pushNil();
+  EXPECT_EQ(stackText(), "number -7, number 0.25, boolean true, boolean false, string 12, string abc, nil");
+  m_stack->clean();
+  EXPECT_EQ(stackText(), "");
+}
+
+TEST_F(GxLuaStackTest, PushedArgumentsReachTheFunctionInOrder) {
+  // A subtraction changes its sign when the arguments are swapped.
+  run("function minus(a, b) return a - b end");
+  const int minus = handlerOf("minus");
+  m_stack->pushInt(9);
+  m_stack->pushInt(4);
+  EXPECT_EQ(m_stack->executeFunctionByHandler(minus, 2), 5);
+
+  // executeFunction() finds the function below its arguments, so here it is pushed first.
+  ASSERT_TRUE(m_stack->pushFunctionByHandler(minus));
+  m_stack->pushInt(4);
+  m_stack->pushInt(9);
+  EXPECT_EQ(m_stack->executeFunction(2), -5);
+  m_stack->clean();
+
+  // A nil counts as an argument, even as the last one.
+  const int print = handlerOf("print");
+  m_stack->pushBoolean(false);
+  m_stack->pushNil();
+  m_stack->pushString("end");
+  m_stack->pushNil();
+  const std::string out = captureStdout([&] { m_stack->executeFunctionByHandler(print, 4); });
+  EXPECT_EQ(out, "Gx: [LUA-print] false\tnil\tend\tnil\n");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(GxLuaStackTest, TaggedValuesArePushedAsTables) {
@@ -203,6 +281,42 @@
   m_stack->clean();
 }
 
+TEST_F(GxLuaStackTest, EachKindOfTaggedValueHasItsLuaType) {
+  const GxLuaTaggedValue values[] = {
+      GxLuaTaggedValue::intValue(3),
+      GxLuaTaggedValue::floatValue(0.5f),
+      GxLuaTaggedValue::booleanValue(false),
+      GxLuaTaggedValue::stringValue("unit"),
+      GxLuaTaggedValue::dictValue(GxLuaTaggedValue::Dict()),
+      GxLuaTaggedValue::arrayValue(GxLuaTaggedValue::Array()),
+      GxLuaTaggedValue::objectValue(GxString::create("hello"), "GxString"),
+  };
+  m_stack->clean();
+  for (const GxLuaTaggedValue& value : values) m_stack->pushLuaValue(value);
+  // Empty containers are tables too, not nil.
+  EXPECT_EQ(stackText(), "number 3, number 0.5, boolean false, string unit, table, table, userdata");
+  m_stack->clean();
+}
+
+TEST_F(GxLuaStackTest, TaggedContainersCarryObjectsAndNestedDictionaries) {
+  run("function measure(v) return v.inner.text:length() + #v.items end");
+  GxLuaTaggedValue::Dict inner;
+  inner["text"] = GxLuaTaggedValue::objectValue(GxString::create("hello"), "GxString");
+  GxLuaTaggedValue::Dict dict;
+  dict["inner"] = GxLuaTaggedValue::dictValue(inner);
+  dict["items"] = GxLuaTaggedValue::arrayValue({GxLuaTaggedValue::intValue(1), GxLuaTaggedValue::intValue(2)});
+  m_stack->pushLuaValueDict(dict);
+  // 5 characters and 2 items.
+  EXPECT_EQ(m_stack->executeFunctionByHandler(handlerOf("measure"), 1), 7);
+
+  // A false item must not be lost as nil.
+  m_stack->pushLuaValueArray({GxLuaTaggedValue::stringValue("a"), GxLuaTaggedValue::booleanValue(false)});
+  EXPECT_EQ(lua_objlen(L, 1), 2u);
+  lua_rawgeti(L, 1, 2);
+  EXPECT_EQ(stackText(), "table, boolean false");
+  m_stack->clean();
+}
+
 TEST_F(GxLuaStackTest, ReturnArrayCollectsResultsLastFirst) {
   run("function three(a) return a, 'two', true end");
   GxArray* results = GxArray::create();
@@ -216,6 +330,13 @@
   EXPECT_TRUE(static_cast<GxBool*>(results->objectAtIndex(0))->getValue());
   EXPECT_STREQ(static_cast<GxString*>(results->objectAtIndex(1))->getCString(), "two");
   EXPECT_EQ(static_cast<GxDouble*>(results->objectAtIndex(2))->getValue(), 5.0);
+  // A second call appends behind these entries. Asked for one result, it adds the first value that
+  // the function returns.
+  m_stack->pushInt(8);
+  ASSERT_TRUE(m_stack->executeFunctionReturnArray(handlerOf("three"), 1, 1, results));
+  ASSERT_EQ(results->count(), 4u);
+  EXPECT_TRUE(static_cast<GxBool*>(results->objectAtIndex(0))->getValue());
+  EXPECT_EQ(static_cast<GxDouble*>(results->objectAtIndex(3))->getValue(), 8.0);
   // Without an array to fill the call reports false, and it must still leave the stack empty.
   EXPECT_FALSE(m_stack->executeFunctionReturnArray(handlerOf("three"), 0, 1, nullptr));
   EXPECT_EQ(lua_gettop(L), 0);
@@ -366,3 +487,30 @@
   // stack.
   EXPECT_EQ(m_stack->executeFunctionByHandler(handler, 0), 9);
 }
+
+// With def set the argument is optional: it may be missing from the end of the list, but whatever
+// is passed has to be a function.
+TEST_F(GxLuaStackTest, OptionalFunctionArgumentsOfBindingsMayBeLeftOut) {
+  run("function f() return 9 end");
+  lua_getglobal(L, "f");
+  lua_pushinteger(L, 1);
+  tolua_Error err;
+  EXPECT_EQ(tolua_isluafunction(L, 1, 1, &err), 1);
+  EXPECT_EQ(tolua_isluafunction(L, 2, 1, &err), 0);
+  EXPECT_EQ(err.index, 2);
+  // Nothing lies at index 3 yet.
+  EXPECT_EQ(tolua_isluafunction(L, 3, 1, &err), 1);
+  EXPECT_EQ(tolua_isluafunction(L, 3, 0, &err), 0);
+  EXPECT_EQ(err.index, 3);
+
+  // An explicit nil is an argument and is refused. The checks leave the stack alone.
+  lua_pushnil(L);
+  EXPECT_EQ(tolua_isluafunction(L, 3, 1, &err), 0);
+  EXPECT_EQ(err.index, 3);
+  EXPECT_EQ(stackText(), "function, number 1, nil");
+
+  // A missing argument converts to 0, which is no handler id.
+  lua_settop(L, 2);
+  EXPECT_EQ(tolua_toluafunction(L, 3, 1), 0);
+  m_stack->clean();
+}
